When someone cannot print at a custom size, the program's log does not help from the print dialog's side. A refused size gives the same message whether the text is not a number, is zero, is too large, or no image was measured. An image too large for the sheet silently gets a proposed size of 0.00. The log should state why a size was refused, what the custom option measured and proposed, how the printer options ended, whether they made the measured area out of date, and what was requested on OK. Messages and printing stay as they are.

The check in controlla joins three conditions with an "or": the text is not a number, the value is zero or less, or the value in inches reaches limite. Each of them leads to the same MainApi::Testo(242) box, and none of them writes to the log. Someone who later has to explain why a size was rejected cannot tell which condition was true, what the box contained or what the limit was.

There is a fourth cause inside the third condition. frmstampaopzione_Click returns early when there is no active image, before it calls LEAD::AreaStampabile. The header initialises PrintPaperWidth and PrintPaperHeight to 0, so limite can still be 0 when a size is checked, and every positive value then satisfies the comparison. The user sees a complaint about the size although the real problem is that nothing was measured.

The automatic proposal has a quiet failure of its own. It takes the largest whole enlargement at 300 pixels an inch, rounded down with std::floor. For an image 3000 pixels wide and 2000 high on 8 printable inches, the quotient is 2400 / 3000, which rounds down to 0. The leading box then shows 0.00 and the other box is derived from that zero. That outcome is worth a warning, because the cause is the image's pixel size and nothing the user typed.

I give the dialog a logging category of its own, named in the same form as the program's "velmora.db". Errori::Mostra also writes to the log, but it shows a message box as well, so it does not suit events that are not failures. Errori::Registra needs an exception, and none exists here. Qt's category macros have the further advantage that their arguments are evaluated only while the category is enabled, so describing the printer costs nothing when it is switched off.

For a refusal I put the choice of reason in a small helper, motivoRifiuto, that tests the causes in the same order as the condition in controlla. With 8 printable inches, 20.32 cm typed as the width is refused today with only the message box. Afterwards the same box appears, and the log also holds the width, the text as typed, the reason that it does not fit, and the bound of 20.32 cm. With limite at 0, a width of 10 is logged as refused because no printable area has been measured yet.

The refusal is logged before the message box opens. A modal box can stay on screen for a long time, and other events can be logged meanwhile, so writing first keeps the entries in the order in which things happened. The line sits inside the refused branch, after the early return that the controllando_ flag guards, so the second end-of-editing signal that the box can provoke does not produce a second entry.

The boxes hold centimetres while the printable sides are kept in inches. I log the sides in centimetres, formatted by the same Centimetri function that fills the boxes, so that a reader can compare the two numbers directly. One helper formats the pair of sides, because the custom option, the printer options and the OK button all report them. The values used for the checks remain in inches.

In frmstampaopzione_Click I log the missing image as a warning, and otherwise the image size, the printable area and both proposed sizes. An image of 1000 x 800 pixels on 8 inches gives 16.93 and 13.54 in the boxes, as it does now, and those two texts appear in the entry. For the 3000-pixel image the extra warning tests letto, which holds the leading box read back. It is zero exactly when the enlargement is zero, so the calculation in the two branches does not have to change.

The printer options need a little more care. ShowPrinter returns false on a cancel unless CancelError is set, and this code ignores that result; the catch handles a cancel that arrives as an exception. I keep the result in a variable so that both forms of cancel reach a single log entry. A real error is still shown through Errori::Mostra, which already logs it, and the method then returns so that the failure is not also reported as a cancel.

A confirmed printer dialog can change the orientation, and LEAD::AreaStampabile answers by orientation. The sides kept in the form are not refreshed at that point, so later checks go on using the old limits. I compare the new area with the kept one and log a warning when they differ, but only if something was measured before. Measuring again there would change which sizes are accepted. That is a decision about behaviour and not about diagnostics, so I leave it alone.

On OK, I log the chosen mode and the printer's name, orientation and resolution, and for a custom print also the two box texts and the kept area. This happens before LEAD::StampaImmagine, because that call closes the dialog once a drawing has been attempted, and because an entry made beforehand survives any failure inside it. The texts are logged as they stand, without parsing, since an unreadable box is precisely what a reader would want to recognise.

The program's tests press these handlers directly and compare the box texts and the returned booleans, so those must not move, and nothing here touches them. A test for the new behaviour could install a Qt message handler, enter a refused size and look for the reason, once with a measured area and once without an image. A 3000-pixel image on 8 inches should pin down the zero-proposal warning, and a change of orientation after the custom option should pin down the warning about the outdated area.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,40 @@
 
 using imaging::crea;
 using ui::toPixels;
+
+// The print dialog's entries in the program's log.
+Q_LOGGING_CATEGORY(lcFrmStampa, "velmora.stampa")
+
+// Why controlla refuses a size, for the log: the message box has one text for every cause. The
+// causes are tested in the order of controlla's own condition.
+const char *motivoRifiuto(bool numero, double cm, float limite)
+{
+    if (!numero)
+        return "not a number";
+    if (cm <= 0)
+        return "zero or negative";
+    if (limite <= 0)
+        return "no printable area measured yet";
+    return "does not fit the printable side";
+}
+
+// Two printable sides, kept in inches, in the centimetres that the boxes show.
+QString areaInCentimetri(float larghezza, float altezza)
+{
+    return QStringLiteral("%1 x %2 cm")
+        .arg(FrmStampa::Centimetri(larghezza * 2.54), FrmStampa::Centimetri(altezza * 2.54));
+}
+
+// The program's printer as it is set now.
+QString descriviStampante()
+{
+    const QPrinter &p = ui::printer();
+    const bool orizzontale = p.pageLayout().orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, %2, %3 dpi")
+        .arg(p.printerName(),
+             orizzontale ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(p.resolution()));
+}
 
 QLocale localeNumeri()
 {
@@ -145,8 +180,11 @@
     caselle(true);
     Viewer *v = LEAD::FinestraAttiva();
     // Without an image there are no proportions to work from, so the boxes are left as they are.
-    if (!v || !v->immagine().HasBitmap())
+    if (!v || !v->immagine().HasBitmap()) {
+        qCWarning(lcFrmStampa) << "Custom print size: no active image to measure, printable area"
+                               << "still" << areaInCentimetri(PrintPaperWidth, PrintPaperHeight);
         return;
+    }
     LEAD::AreaStampabile(PrintPaperWidth, PrintPaperHeight);
     const double w = v->immagine().BitmapWidth(), h = v->immagine().BitmapHeight();
     FactorImage = float(w / h);
@@ -168,6 +206,14 @@
         LeggiCentimetri(frmStampaalt, letto);
         frmStampalargh->setText(Centimetri(letto * FactorImage));
     }
+    qCInfo(lcFrmStampa) << "Custom print size: image" << w << "x" << h << "pixels, printable area"
+                        << areaInCentimetri(PrintPaperWidth, PrintPaperHeight) << "proposed width"
+                        << frmStampalargh->text() << "height" << frmStampaalt->text();
+    // An image with more pixels than the printable side has at 300 an inch gets an enlargement
+    // of 0, and so a proposed size of 0.
+    if (letto <= 0)
+        qCWarning(lcFrmStampa) << "Custom print size: the image is larger than the printable side"
+                               << "at 300 pixels an inch, so the proposed size is zero";
 }
 
 // Checks one box and, if its size is accepted, rewrites the other. The result is false only when
@@ -185,6 +231,10 @@
     // The limit itself is refused: with 8 inches, 20.32 cm gives 8 and fails, while 20.30 cm gives
     // about 7.99 and passes. The cast to float makes both sides of the comparison equally precise.
     if (!numero || v <= 0 || float(v / 2.54) >= limite) {
+        // Logged before the message box, which can stay open while other entries are written.
+        qCInfo(lcFrmStampa) << "Print size refused:" << (altezza ? "height" : "width")
+                            << box->text() << motivoRifiuto(numero, v, limite)
+                            << "- must be below" << Centimetri(limite * 2.54) << "cm";
         controllando_ = true;
         ui::MsgBox(MainApi::Testo(242), ui::vbOKOnly, ui::ProductName);
         // The focus moves back while the flag is still set, because the other box may lose it here
@@ -220,14 +270,31 @@
     ui::CommonDialog stampante;
     stampante.Flags = ui::cdlPDNoPageNums | ui::cdlPDNoSelection;
     stampante.Copies = 1;
+    bool confermato = false;
     try {
-        stampante.ShowPrinter();
+        confermato = stampante.ShowPrinter();
     } catch (const ui::VbError &e) {
-        // A cancel arrives here as an error with its own number and is no cause for a message.
-        if (e.Number != ui::cdlCancel)
+        // A cancel that arrives as an error has its own number and is no cause for a message.
+        if (e.Number != ui::cdlCancel) {
+            // Mostra also logs the failure.
             Errori::Mostra(QStringLiteral("Error: '") + e.Description, e.Number, ui::vbOKOnly,
                            ui::ProductName);
-    }
+            return;
+        }
+    }
+    if (!confermato) {
+        qCInfo(lcFrmStampa) << "Printer options cancelled";
+        return;
+    }
+    qCInfo(lcFrmStampa) << "Printer options confirmed:" << descriviStampante();
+    // The sides measured by the custom option are kept until it is chosen again, so a new
+    // orientation or paper leaves controlla with the old limits.
+    float larghezza = 0, altezza = 0;
+    LEAD::AreaStampabile(larghezza, altezza);
+    if (PrintPaperWidth > 0 && (larghezza != PrintPaperWidth || altezza != PrintPaperHeight))
+        qCWarning(lcFrmStampa) << "Printable area is now" << areaInCentimetri(larghezza, altezza)
+                               << "but custom sizes are still checked against"
+                               << areaInCentimetri(PrintPaperWidth, PrintPaperHeight);
 }
 
 void FrmStampa::frmStampaOK_Click()
@@ -240,6 +307,12 @@
         LEAD::ModoStampa = QStringLiteral("RISOLUZIONE");
     else
         LEAD::ModoStampa = QStringLiteral("CUSTOM");
+    qCInfo(lcFrmStampa) << "Print requested: mode" << LEAD::ModoStampa << "printer"
+                        << descriviStampante();
+    if (LEAD::ModoStampa == QLatin1String("CUSTOM"))
+        qCInfo(lcFrmStampa) << "Print requested: width" << frmStampalargh->text() << "height"
+                            << frmStampaalt->text() << "measured printable area"
+                            << areaInCentimetri(PrintPaperWidth, PrintPaperHeight);
     // Keeps the wait cursor until the method returns. The window stays open afterwards, so the
     // image can be printed again with another option.
     ui::WaitCursor attesa;
